The markup tests for the list window check only part of what the RenderMarkup setting promises. The filter is tried only with the rendered title text, so the row with rendering turned off expects an empty list and no filter ever finds a record there. Typing a title's TeX markup is not covered in either mode. Also untested are a title changed while the list is open, and a window opened after the setting has changed since the previous window. Please cover these cases with rendering on and off, keeping every present check.

The data-driven test runs one record, t, through three settings: not written, "1" and "0". Its title is stored as "{T}ypesetting--Notes" and rendered as "Typesetting–Notes". Each row names the expected cell, the sorted keys and the keys left by the filter text "Typesetting–N". That settles the rendered side well, but it leaves the stored side resting on an absence.

The weak spot is the row for "0". Its filter expectation is an empty QStringList, because the rendered text does not occur in the stored title. An empty result is also what a filter that rejects everything would give. If turning rendering off broke filtering altogether, this row would still pass. The opposite error is uncovered too: with rendering on, nothing checks that the stored markup is no longer matched, so a filter that tested both forms of the title would go unnoticed.

A second filter text closes both gaps: "{T}ypesetting--N", the start of the title as it is stored. With the setting at "0", the title "{T}ypesetting--Notes" contains that text, so the list shows t, while "Typesetting–N" still gives an empty list. With the setting at "1" or not written, the tested value is "Typesetting–Notes", which contains "Typesetting–N" but neither the braces nor the double hyphen, so the markup text leaves no record. The two expectations are mirror images across the setting, and no filter that ignores the setting can satisfy both.

I put the second expectation in a column of its own, filteredByMarkup, rather than deriving it from the cell text inside the test body. A derived value would need a condition in the test, and the table already states each outcome per row. The second text is typed right after the first check, while the tolerance is still 0. That matters because a higher tolerance might accept one spelling as a near match of the other. The filter edit is still cleared afterwards, so the check of the stored title sees every record again.

The comment above the data has to change with this. It says that with the stored text the filter finds nothing, which holds only for the rendered spelling once two texts are typed. The new wording says which text matches which form, so that a reader can follow the two filter columns without working them out.

The next gap is a change made while the window is open. The existing test only looks at titles posted before the window was built, so it would not notice a cell or a sort position that was computed once and kept. The new test sorts by the title, moves to t, sets its title to "{A}lgorithms--Notes" and posts it. With rendering on, the cell must read "Algorithms–Notes" and the keys must become t, s, u, because the title now starts with A. With rendering off, the cell shows the braces and the double hyphen, and the keys are s, u, t, because the brace sorts behind the letters.

Of those two rows, the rendered one carries the weight for sorting: t moves from the middle to the front. In the stored row t is last before and after the change, so there the cell text is the sharper check. I keep that row anyway, because it shows that posting a title does not bring rendering in when the setting is off. I look the cell up through rowOf and the current bookmark, so a wrong position and a wrong text fail in separate checks.

The last gap concerns the lifetime of the filter's state. ListFilter() returns one state for the whole program, and it holds the flag that says whether values are tested as rendered. That state outlives any single window. In the data rows, the only one with rendering off comes last, so nothing there shows that a later window turns rendering back on. A window that only ever switched the flag off would pass all three rows.

For that I open three windows in turn within one test, with the setting at off, on and off again, so both transitions occur. Each window must show t's title in the right form, and rendersMarkup() must agree with the setting. I check the flag directly instead of sorting and typing a filter again, because the data rows already tie the filter's results to the setting; the open question here is only whether a new window refreshes the state. writeBool stores 1 and 0, the same values the data rows write as strings.

I considered adding rows for odd setting values, such as a word instead of a number. Those would test how the settings file reads booleans, not how the list renders, so they belong elsewhere. I also avoid TeX commands and accents: the new titles use only braces and the double hyphen, whose rendering the existing expectations already establish. The program itself needs no change, and all the present expectations stay as they are.

@@ -38,22 +38,26 @@
     void cleanup() { stopProgram(); }
 
     // Rendered, t's cell drops the braces and shows the double hyphen as an en dash, which sorts t
-    // between "sorting" and "Unix". The filter text matches only that shown form. With the stored
-    // text, the brace puts t last and the filter finds nothing.
+    // between "sorting" and "Unix". With the stored text, the brace puts t last. The filter tests the
+    // form the cell shows and no other: the rendered text finds t only when rendering is on, the
+    // markup as stored only when it is off.
     void cellsFilterAndSortFollowTheSetting_data()
     {
         QTest::addColumn<QString>("setting"); // RenderMarkup in section ListView; empty: not written
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QStringList>("sorted");
-        QTest::addColumn<QStringList>("filtered");
+        QTest::addColumn<QStringList>("filtered");         // by the start of the rendered title
+        QTest::addColumn<QStringList>("filteredByMarkup"); // by the start of the stored title
 
-        QTest::newRow("rendered by default") << ""
-                                             << "Typesetting–Notes" << QStringList{"s", "t", "u"} << QStringList{"t"};
-        QTest::newRow("rendered when asked") << "1"
-                                             << "Typesetting–Notes" << QStringList{"s", "t", "u"} << QStringList{"t"};
+        QTest::newRow("rendered by default")
+            << ""
+            << "Typesetting–Notes" << QStringList{"s", "t", "u"} << QStringList{"t"} << QStringList{};
+        QTest::newRow("rendered when asked")
+            << "1"
+            << "Typesetting–Notes" << QStringList{"s", "t", "u"} << QStringList{"t"} << QStringList{};
         QTest::newRow("stored text when turned off")
             << "0"
-            << "{T}ypesetting--Notes" << QStringList{"s", "u", "t"} << QStringList{};
+            << "{T}ypesetting--Notes" << QStringList{"s", "u", "t"} << QStringList{} << QStringList{"t"};
     }
 
     void cellsFilterAndSortFollowTheSetting()
@@ -62,6 +66,7 @@
         QFETCH(QString, cell);
         QFETCH(QStringList, sorted);
         QFETCH(QStringList, filtered);
+        QFETCH(QStringList, filteredByMarkup);
         // An empty setting leaves the file untouched, so the first row tests the default.
         if (!setting.isEmpty())
             SettingsFile().writeString(QStringLiteral("ListView"), QStringLiteral("RenderMarkup"), setting);
@@ -87,12 +92,59 @@
         form.filterEdit->setText(QStringLiteral("Typesetting–N"));
         QCOMPARE(ListFilter().field(), QStringLiteral("Titel"));
         QCOMPARE(shownKeys(), filtered);
+        form.filterEdit->setText(QStringLiteral("{T}ypesetting--N"));
+        QCOMPARE(shownKeys(), filteredByMarkup);
         // Rendering changes only what is shown: the stored title still holds the braces and the
         // double hyphen.
         form.filterEdit->clear();
         QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("t")));
         QCOMPARE(main().text(Field::Titel), QStringLiteral("{T}ypesetting--Notes"));
     }
+
+    // A title posted while the window is open is shown and sorted like those it opened with.
+    void postedTitleFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("rendered");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("sorted");
+
+        QTest::newRow("rendered") << true << "Algorithms–Notes" << QStringList{"t", "s", "u"};
+        QTest::newRow("stored text") << false << "{A}lgorithms--Notes" << QStringList{"s", "u", "t"};
+    }
+
+    void postedTitleFollowsTheSetting()
+    {
+        QFETCH(bool, rendered);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, sorted);
+        SettingsFile().writeBool(QStringLiteral("ListView"), QStringLiteral("RenderMarkup"), rendered);
+
+        ListWindow form;
+        GridModel* model = form.grid->gridModel();
+        const int titleColumn = model->columnOfField(Field::Titel);
+        form.sortByColumn(titleColumn);
+        QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("t")));
+        main().setText(Field::Titel, QStringLiteral("{A}lgorithms--Notes"));
+        QVERIFY(main().post());
+        QCOMPARE(shownKeys(), sorted);
+        QCOMPARE(model->data(model->index(model->rowOf(main().bookmark()), titleColumn)).toString(), cell);
+    }
+
+    // The filter state outlives a window, so each new window has to set it from the settings again,
+    // whichever way the setting has changed.
+    void nextWindowReadsTheSettingAgain()
+    {
+        for (const bool rendered : {false, true, false}) {
+            SettingsFile().writeBool(QStringLiteral("ListView"), QStringLiteral("RenderMarkup"), rendered);
+            ListWindow form;
+            GridModel* model = form.grid->gridModel();
+            QVERIFY(main().locate(Field::Kuerzel, QStringLiteral("t")));
+            const int row = model->rowOf(main().bookmark());
+            QCOMPARE(model->data(model->index(row, model->columnOfField(Field::Titel))).toString(),
+                     rendered ? QStringLiteral("Typesetting–Notes") : QStringLiteral("{T}ypesetting--Notes"));
+            QCOMPARE(ListFilter().rendersMarkup(), rendered);
+        }
+    }
 };
 
 // A full application object, because the list window is made of widgets.
